The number parsing for input fields repeats itself. The check that a conversion used up its whole text is spelled out three times. The signs and exponent letters are listed separately in the code that reads a real and in the code that says which characters may stand in one. A real field also has its digits copied into two side buffers, only to be joined again for the conversion. Please state each of these rules once and make the reading of a real easier to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The awkwardness is mostly in `parseRealField`. It scans the text with an index, pushes each digit into `intDigits` or `fracDigits`, decodes the exponent inline with the same index, and finally glues the pieces back into `normal`. To follow any later step, a reader has to remember what `i` means at that point, because the exponent code moves it past an `E` or `D` but not past a bare sign.

Beside that there is plain duplication. The integer field, the exponent and the final real conversion each call `std::from_chars` and then compare `end` with the end of the text by hand. The set of signs appears in `takeSign`, in the exponent code and in `standsInNumbers`, and the exponent letters appear in the last two. `standsInNumbers` promises to name the characters that `parseRealField` reads, and the separated-field reader and the ini-file code rely on it, so two independent lists of those characters can drift apart without anyone noticing.

For the conversions I want a small template, `convertWhole`, that returns a `std::errc`. A plain bool would be enough for the integer field and the exponent, but the real conversion has to tell out of range from malformed: out of range with a positive exponent is a bad number, while otherwise it reads as zero. Returning the error code, with `invalid_argument` for text left over, serves all three callers. The order of the checks also holds up, because leftover text in a real is refused today before the range is looked at, and the helper gives leftover text the same priority.

The exponent becomes its own function, `parseExponent`, which receives the non-empty text after the digits. It drops an `E` or `D`, or insists on a sign if there is no letter, then takes a sign, refuses an empty rest or one longer than 6 characters, and converts. One quirk has to survive: after the sign is taken, `std::from_chars` still accepts a minus of its own, so `1E+-5` reads as 1e-5 today. The integer field guards against a second sign, but the exponent does not. Tightening that would change which input is accepted, so I leave it alone.

The digit buffers can go altogether. After the blanks are removed and the leading sign is taken, the scan accepts only digits and at most one point, so the scanned prefix is already a well-formed mantissa as soon as it holds one digit. `std::from_chars` follows the `strtod` grammar for doubles, where a digit is needed on only one side of the point. The present code depends on half of this already: for a whole number it builds text such as `123.e-2`, with nothing after the point. The other half, a point with nothing before it, belongs to the same grammar, so the `"0"` filler is not needed.

An alternative is to keep `intDigits` and `fracDigits` and move the scan into a helper that fills both. That would shorten `parseRealField` but keep the split and the rejoining, which are the part that serves no purpose. It would also keep the conditional `intDigits.empty() ? "0" : intDigits`, which creates a temporary `std::string` for each field and sits badly with scratch texts that are `thread_local` so that they keep their storage. Two views into `compact`, one for the mantissa and one for the tail, need no buffer of their own.

Take `12.5D+3` with `impliedDecimals` 0. Today `intDigits` becomes `12`, `fracDigits` becomes `5`, the exponent becomes 3, and `normal` is `12.5e3`, which gives 12500. With the new lines the mantissa is `12.5`, the tail is `D+3`, `parseExponent` yields 3, and `normal` is again `12.5e3`. The text is identical, and so is the value.

Two inputs reach the conversion with a different text but the same number. `123` with `impliedDecimals` 2 gives `123.e-2` today and `123e-2` afterwards, and both are 1.23. `.5` gives `0.5e0` today and `.5e0` afterwards, and both are 0.5. The implied decimals still depend on `hasPoint`, which the new scan sets under the same condition as the old one.

The case without digits needs care. Today, when both buffers are empty, the field reads as zero unless `i < s.size()`. After a successful exponent, `i` always stands before at least one character, because an empty `rest` has already been refused. So that test really asks whether there was an exponent at all, and `!tail.empty()` says this directly. A blank field, a lone sign and a lone point therefore still give 0.0, while `E5` is still refused. `value` is assigned only on the successful paths, so a refused field leaves it untouched.

With `isSign` and `isExponentLetter` beside `isDigit`, `standsInNumbers` becomes one expression built from the same predicates the parser uses. A new exponent letter would then be added in one place, and both the parser and that function would follow. The interface stays as it is, so callers need no attention.

A test should pin the equivalences that are easiest to break: `12.`, `.5`, `123` with two implied decimals, `1.5-3` and lower-case `1d2` for accepted forms, and `E5`, `1E`, `1.2.3` and an exponent of seven digits for refused ones. I would also check `1E999` and `1E-999`, since the first must fail and the second must read as zero, and both rely on the error code passing through `convertWhole` unchanged. For integers, a value too large for `long long` and a text such as `12x` cover the two ways its conversion can fail.

@@ -9,6 +9,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return asciicase::upper(c) == 'E' || asciicase::upper(c) == 'D'; }
 
 // Fields are parsed by the million: the scratch texts keep their storage between calls.
 std::string_view withoutBlanks(std::string_view field, std::string& scratch) {
@@ -20,12 +22,31 @@
 
 // Splits a leading sign off; true when it was a minus.
 bool takeSign(std::string_view& s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+  if (!s.empty() && isSign(s[0])) {
     bool negative = s[0] == '-';
     s.remove_prefix(1);
     return negative;
   }
   return false;
+}
+
+// Converts the whole of `s`; text left over after the number is an invalid argument.
+template <typename T>
+std::errc convertWhole(std::string_view s, T& value) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
+// Reads the non-empty text after the digits of a real: a letter E or D with a signed integer,
+// or a sign directly with the integer.
+bool parseExponent(std::string_view s, long long& exponent) {
+  if (isExponentLetter(s[0])) s.remove_prefix(1);
+  else if (!isSign(s[0])) return false;
+  bool negative = takeSign(s);
+  if (s.empty() || s.size() > 6) return false;
+  if (convertWhole(s, exponent) != std::errc()) return false;
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 }  // namespace
@@ -37,59 +58,41 @@
   long long v = 0;
   // One sign at most: the conversion below would take a second one as its own.
   if (!s.empty() && !isDigit(s[0])) return false;
-  if (!s.empty()) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-  }
+  if (!s.empty() && convertWhole(s, v) != std::errc()) return false;
   value = negative ? -v : v;
   return true;
 }
 
 bool parseRealField(std::string_view field, int impliedDecimals, double& value) {
-  thread_local std::string compact, intDigits, fracDigits, normal;
+  thread_local std::string compact, normal;
   std::string_view s = withoutBlanks(field, compact);
   bool negative = takeSign(s);
 
-  intDigits.clear();
-  fracDigits.clear();
+  bool hasDigit = false;
   bool hasPoint = false;
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (isDigit(c)) {
-      (hasPoint ? fracDigits : intDigits).push_back(c);
-    } else if (c == '.' && !hasPoint) {
-      hasPoint = true;
-    } else {
-      break;
-    }
+  std::size_t length = 0;
+  for (; length < s.size(); ++length) {
+    if (isDigit(s[length])) hasDigit = true;
+    else if (s[length] == '.' && !hasPoint) hasPoint = true;
+    else break;
   }
+  const std::string_view mantissa = s.substr(0, length);
+  const std::string_view tail = s.substr(length);
   long long exponent = 0;
-  if (i < s.size()) {
-    const char c = asciicase::upper(s[i]);
-    if (c == 'E' || c == 'D') ++i;
-    else if (c != '+' && c != '-') return false;
-    std::string_view rest = s.substr(i);
-    bool expNegative = takeSign(rest);
-    if (rest.empty() || rest.size() > 6) return false;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return false;
-    if (expNegative) exponent = -exponent;
-  }
-  if (intDigits.empty() && fracDigits.empty()) {
+  if (!tail.empty() && !parseExponent(tail, exponent)) return false;
+  if (!hasDigit) {
     // All blanks (or a lone sign or point) read as zero; an exponent without digits does not.
-    if (i < s.size()) return false;
+    if (!tail.empty()) return false;
     value = 0.0;
     return true;
   }
   // Without a written point the last d digits are the fraction: "123" under F5.2 is 1.23,
   // which is the same as the digits with the exponent lowered by d.
   if (!hasPoint && impliedDecimals > 0) exponent -= impliedDecimals;
-  normal.assign(intDigits.empty() ? "0" : intDigits).append(".").append(fracDigits).append("e").append(
-      std::to_string(exponent));
+  // The conversion needs a digit on one side of the point only: the mantissa goes in as written.
+  normal.assign(mantissa).append("e").append(std::to_string(exponent));
   double v = 0.0;
-  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-  if (end != normal.data() + normal.size()) return false;
+  const std::errc ec = convertWhole(normal, v);
   // Out of range: overflow is a bad number; underflow reads as zero.
   if (ec == std::errc::result_out_of_range) {
     if (exponent > 0) return false;
@@ -102,8 +105,7 @@
 }
 
 bool standsInNumbers(char c) {
-  const char upper = asciicase::upper(c);
-  return isDigit(c) || c == '.' || c == '+' || c == '-' || upper == 'E' || upper == 'D';
+  return isDigit(c) || c == '.' || isSign(c) || isExponentLetter(c);
 }
 
 }  // namespace fmtio
